The tests for a file dropped on the window always make an unsaved edit before the drop that should open, and never before the drop that is refused. So nothing checks that a drop onto an unmodified configuration opens without a question. Nothing checks either what becomes of the unsaved edits, so a drop that lost them after No, or on a refused file, would still pass. Please cover accepted and refused drops both with and without unsaved edits. Each accepted drop should leave the edits as File > Open does, and each refused one should leave them untouched.

aDroppedFileOpensAsFileOpenOpensIt runs the same open twice, once through File > Open and once through a drop, and compares the two runs. Its only variable is `yes`, the answer given to the question box. Both runs call UnsavedEdit unconditionally and then verify that the undo history reports a modified configuration. The state in which most users would drop a file, a configuration with nothing unsaved in it, is therefore not exercised there.

That state matters because the program behaves differently in it. The document controller asks its replace question only when the history reports unsaved edits, and otherwise replaces the configuration at once. A drop path that always asked, or that did nothing unless a question had been answered, would satisfy both present rows. The missing input is an unedited configuration, so the data table needs a second column, `edited`.

The second gap is in what gets compared. The test looks at the message ids and at whether currentPath became the dropped path, recorded as the strings "opened" and "not opened". It does not look at the edit itself. In the row "answer No" the path stays different from the dropped one, and the test is satisfied even if the drop has thrown the edit away or cleared the undo history. The whole point of answering No is to keep that edit, so the comparison should include it.

I describe the edits by three values: IsModified, CanUndo and the battery save delay byte that UnsavedEdit flips. The first two tell whether the history still knows about the edit, and the third tells whether the store still holds it. A small struct with a defaulted comparison lets both tests take this before or after an open and compare it in one check. Comparing a whole captured ConfigState would be broader, but it would tie two separately started programs to 2 KB of identical image, which is more than this test needs to claim.

For the accepted drop I keep File > Open as the reference and add a few absolute checks on that reference run. Without them, two runs that are wrong in the same way would agree with each other. The expectations are simple: questions appear exactly when there are edits, the file opens when the answer is Yes or there is nothing to lose, and the configuration is modified and undoable exactly when the file did not open. The last expectation relies on Open starting a new history, which is how the undo history is specified. For the delay byte I only compare the two runs, because its value in the default set is not this test's business.

The new row "no unsaved edits" uses the answer No on purpose. With `yes` false and `edited` false, File > Open should leave openQuestions empty and `opened` true, and the drop has to match both. If a question did slip in, the No would keep the file out and the row would fail on the path as well as on the messages. Today the same answer can only be tried together with an edit, where the outcome is "not opened". A matching row with Yes would add little, since an unwanted question would then be answered in favour of opening.

The row "answer No" shows the other half. Under the present lines it ends with equal message lists and "not opened" on both sides. Under the new ones it also requires `modified` and `canUndo` to be true after File > Open, and the drop must leave the same three values. In the row "answer Yes" both flags must be false, and the delay byte must be the one File > Open left.

The wait after the drop has to change too. It waits until at least as many messages have arrived as File > Open produced. With no question expected that number is 0, so the condition holds immediately and only the 50 ms pause gives the deferred open time to run. I make the wait also require that the path comparison has reached the result of the reference run. The pause stays, because when the file is expected to stay closed that condition is true from the start.

aDroppedFileThatIsNoConfigurationIsRefused has the mirror-image gap: it starts the program and drops notes.txt without ever making an edit. I give it the rows "no unsaved edits" and "unsaved edits", take the three values before the drop, and require the same values afterwards, next to the existing checks on the message and on currentPath. A file that cannot be used should cost the user nothing, whether or not there was something to lose.

With an edit present, the refused drop may show the replace question before it reports the unreadable file. The file is probably read first, but this test should not depend on that order. Its wait therefore ends when the latest message is msg::FileUnreadable instead of at the first message of any kind. The fixture answers Yes by default, so a question asked first would not stop the refusal from being reached. In the row without edits, the test still requires that same message and an unchanged path.

@@ -50,6 +50,20 @@
 void UnsavedEdit(GuiWorld& w) {
     w.App().store.Misc()[MiscRecord::BatterySaveDelay] ^= 1;
     w.App().undo.RecordStep("edit");
+}
+
+// What is left of the edits: the mark of a modified configuration, a step to take back and the
+// value UnsavedEdit changes.
+struct EditsLeft {
+    bool modified = false;
+    bool canUndo = false;
+    int batterySaveDelay = 0;
+    bool operator==(const EditsLeft&) const = default;
+};
+
+EditsLeft EditsOf(GuiWorld& w) {
+    return {w.App().undo.IsModified(), w.App().undo.CanUndo(),
+            int(w.App().store.Misc()[MiscRecord::BatterySaveDelay])};
 }
 
 // Sends a drag of `urls` over the window and drops it; true when the window took the drag.
@@ -157,27 +171,39 @@
     // questions, the same result, and no open dialog.
     void aDroppedFileOpensAsFileOpenOpensIt_data() {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("answer Yes") << true;
-        QTest::newRow("answer No") << false;
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("answer Yes") << true << true;
+        QTest::newRow("answer No") << false << true;
+        // Nothing to lose: no question, so the No is never given.
+        QTest::newRow("no unsaved edits") << false << false;
     }
     void aDroppedFileOpensAsFileOpenOpensIt() {
         QFETCH(bool, yes);
+        QFETCH(bool, edited);
         // File > Open, the file chosen in its dialog.
         std::vector<int> openQuestions;
-        std::string openPath;
+        bool opened = false;
+        EditsLeft openEdits;
         {
             GuiWorld w;
             w.answer = yes ? QMessageBox::Yes : QMessageBox::No;
             w.Start();
             const std::string path = ConfigFile(w, "chosen.zev");
-            UnsavedEdit(w);
-            QVERIFY(w.App().undo.IsModified());
+            if (edited)
+                UnsavedEdit(w);
+            QCOMPARE(w.App().undo.IsModified(), edited);
             FileAnswers files;
             files.answers.push_back({CDlgFile::Mode::Open, QString::fromStdString(path)});
             w.Frame().OnCommand(cmd::FileOpen);
             QCOMPARE(files.asked, 1);
             openQuestions = w.messages;
-            openPath = w.App().doc->currentPath == path ? "opened" : "not opened";
+            opened = w.App().doc->currentPath == path;
+            openEdits = EditsOf(w);
+            // Only unsaved edits bring a question, and only its No keeps them and the file out.
+            QCOMPARE(openQuestions.empty(), !edited);
+            QCOMPARE(opened, yes || !edited);
+            QCOMPARE(openEdits.modified, !opened);
+            QCOMPARE(openEdits.canUndo, !opened);
         }
         // The same file dropped on the window.
         GuiWorld w;
@@ -185,15 +211,22 @@
         w.Start(false, true);
         CMainFrame& f = w.Frame();
         const std::string path = ConfigFile(w, "dropped.zev");
-        UnsavedEdit(w);
-        QVERIFY(w.App().undo.IsModified());
+        if (edited)
+            UnsavedEdit(w);
+        QCOMPARE(w.App().undo.IsModified(), edited);
         FileAnswers files;
         QVERIFY(Drop(&f, {QUrl::fromLocalFile(QString::fromStdString(path))}));
-        QVERIFY(WaitFor([&] { return w.messages.size() >= openQuestions.size(); }, 5000));
+        QVERIFY(WaitFor(
+            [&] {
+                return w.messages.size() >= openQuestions.size() &&
+                       (w.App().doc->currentPath == path) == opened;
+            },
+            5000));
         QTest::qWait(50); // the open itself runs after the drop's event
         QCOMPARE(files.asked, 0);
         QCOMPARE(w.messages, openQuestions);
-        QCOMPARE(w.App().doc->currentPath == path ? "opened" : "not opened", openPath);
+        QCOMPARE(w.App().doc->currentPath == path, opened);
+        QVERIFY(EditsOf(w) == openEdits);
         QVERIFY(f.DocumentUi().droppedPath.empty());
 
         // Not a single local file: the window does not take the drag.
@@ -204,9 +237,19 @@
     }
 
     // A file that is no configuration is refused by the drop as by File > Open.
+    void aDroppedFileThatIsNoConfigurationIsRefused_data() {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("no unsaved edits") << false;
+        QTest::newRow("unsaved edits") << true;
+    }
     void aDroppedFileThatIsNoConfigurationIsRefused() {
-        GuiWorld w;
-        w.Start(false, true);
+        QFETCH(bool, edited);
+        GuiWorld w;
+        w.Start(false, true);
+        if (edited)
+            UnsavedEdit(w);
+        QCOMPARE(w.App().undo.IsModified(), edited);
+        const EditsLeft edits = EditsOf(w);
         const std::string before = w.App().doc->currentPath;
         const std::string path = w.home.Path("notes.txt");
         std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -214,9 +257,11 @@
         std::fputs("not a configuration\n", out);
         std::fclose(out);
         QVERIFY(Drop(&w.Frame(), {QUrl::fromLocalFile(QString::fromStdString(path))}));
-        QVERIFY(WaitFor([&] { return !w.messages.empty(); }, 5000));
+        QVERIFY(WaitFor(
+            [&] { return !w.messages.empty() && w.messages.back() == msg::FileUnreadable; }, 5000));
         QCOMPARE(w.messages.back(), msg::FileUnreadable);
         QCOMPARE(w.App().doc->currentPath, before);
+        QVERIFY(EditsOf(w) == edits); // the refused file costs no edit
     }
 
     // Size, place and the docks come back at the next start of the same program directory,
